When a second experience is loaded while the first is still downloading, the first download carries on. Its progress still moves the loading menu, and its completion opens the viewing scene although the staged experience is the second one, whose bundle may not be on disk yet. Starting a developer preview or leaving the experience also lets a running download continue, and cancelling a download leaves its record staged. A load that is replaced, cancelled or left should stop downloading, no longer drive the loading menu or the scene change, and not remain staged. Loading the same record again must keep working.

LoadExperience puts the new record into both currentlyLoadedExperienceInfo and SceneDirector::stagedExperienceInfo, then starts Download on its asset with two callbacks. The completion callback checks only that the controller is alive, and the progress callback checks only that the menu is alive. Neither asks whether the record it was started for is still the wanted one. Nothing in LoadExperience stops an earlier download either, so two downloads can report to the same controller and menu.

Take record A loading and then record B loading before A is finished. Under the present lines stagedExperienceInfo is B, while both downloads run. If A reports 0.8 and B reports 0.1, the loading menu gets both values in turn. When A finishes with "downloaded", OnExperienceAssetBundleDownloaded calls ChangeScene(viewExperience), and the viewing scene receives B, whose bundle may be only partly there. With the new lines, A is cancelled when B is loaded, a late report from A fails the staged check, and only B's completion changes the scene.

This is easy to reach, because the channel page and the search menu each pass a freshly made copy of the record to LoadExperience. Two selections therefore give two distinct records, even when they are the same experience. Comparing shared pointers is enough to tell such loads apart, and I do not need to compare ids.

The natural test for a callback is whether its record is still the staged one, since the staged record is what the viewing scene is handed. The callbacks hold the record through a weak_ptr, because the asset may store its callbacks and a shared_ptr there could keep the record alive through itself. IsStaged also requires a non-empty staged record, so an expired weak_ptr and an empty staging slot never count as a match.

Ignoring late reports alone would leave the unwanted transfer running, so I also want to cancel it. For that I need to know which record is really being downloaded. currentlyLoadedExperienceInfo does not answer this, because it still points at the record after the download has completed. I therefore keep a separate downloadInProgress pointer in this file's unnamed namespace. It is set just before Download starts, because a cached bundle may well complete during that call, and it is cleared in OnExperienceAssetBundleDownloaded.

The distinction between running and finished matters for the staged record. If the user cancels after the completion has already requested the viewing scene, emptying the staging slot would send that scene an empty record. AbandonDownload does nothing when no download is in progress, so in this case the staged record stays, exactly as it does under the present lines. While A is still downloading, a cancel now leaves stagedExperienceInfo empty, where today it still holds A.

Loading the same record again needs care. If LoadExperience gets A while A is already downloading, cancelling it and starting again would depend on how the asset treats a restart right after a cancel, and I would rather not rely on that. AbandonDownload takes the next record and returns early when it is the one in progress. Download is then called a second time on A, as it is today, and A's callbacks still pass the staged check because A is still staged.

CancelExperienceDownload keeps calling CancelDownload on the current record, including one whose download has ended, so that path does not change. When the current record is also the one in progress, AbandonDownload makes the call instead, which avoids cancelling it twice. If the two ever differ, both are cancelled.

LoadPreviewZORV and LeaveExperience have the same cause and take the same step. The preview stages its own record and requests the viewing scene, so a download started earlier has no purpose any more. LeaveExperience goes back through staging, and a completion that still arrived before the scene is replaced would ask for the viewing scene again. In both functions the running download is abandoned first, before the new record is staged or UnloadExperience runs.

Inside AbandonDownload the order also matters. The in-progress pointer and the staging slot are emptied before CancelDownload is called, so if cancelling reports anything synchronously, the callbacks already see that the record is no longer staged. The local shared_ptr keeps the record alive during that call. One limit still has to be checked in the asset: if one and the same record is cancelled and then loaded again, pointer identity cannot separate the two runs, so this case relies on CancelDownload dropping the old callbacks, which it probably does.

A test should start A and then B with A's bundle held back, let A's response arrive, and check that no scene change is requested until B completes. It should also check that cancelling during a download leaves stagedExperienceInfo empty, and that cancelling after completion keeps it. A third case should load the same record twice and still reach the viewing scene. OnExperienceAssetBundleDownloaded stays unconditional for anyone who calls it directly, because the staged check is in the callback and not in that function.

@@ -16,6 +16,29 @@
 namespace velmora {
 
 namespace {
+// The record whose bundle is being downloaded; empty once the bundle is on disk or the load was
+// given up. Unlike the current record it tells a running download from a finished one.
+std::shared_ptr<ExperienceMenuObject> downloadInProgress;
+
+// Whether `record` is still the one the viewing scene would be handed.
+bool IsStaged(const std::weak_ptr<ExperienceMenuObject>& record) {
+    const auto& staged = SceneDirector::stagedExperienceInfo;
+    return staged && staged == record.lock();
+}
+
+// Gives up the running download, if any, and takes its record off the stage. A download of
+// `next` itself goes on: loading the same record again does not interrupt it.
+void AbandonDownload(const std::shared_ptr<ExperienceMenuObject>& next = nullptr) {
+    if (!downloadInProgress || downloadInProgress == next) return;
+    std::shared_ptr<ExperienceMenuObject> abandoned;
+    abandoned.swap(downloadInProgress);
+    // Off the stage first, so that nothing reported while cancelling gets through.
+    if (SceneDirector::stagedExperienceInfo == abandoned) {
+        SceneDirector::stagedExperienceInfo.reset();
+    }
+    abandoned->experienceAsset.CancelDownload();
+}
+
 void ClearPreviewBytes() {
     if (auto* app = AppManager::Instance()) app->previewExperienceBytes.clear();
 }
@@ -23,35 +46,49 @@
 
 void Velm::LoadExperience(std::shared_ptr<ExperienceMenuObject> experienceToLoad) {
     if (!experienceToLoad) return;
+    AbandonDownload(experienceToLoad);
     ClearPreviewBytes();
     if (auto* d = menuDirector.get()) d->ShowMenu(MenuId::loadingMenu);
     currentlyLoadedExperienceInfo = experienceToLoad;
     SceneDirector::stagedExperienceInfo = experienceToLoad;
-    // The download outlives nothing it reports to: a gone controller or menu is skipped.
+    // Set before the download starts: a cached bundle may complete at once.
+    downloadInProgress = experienceToLoad;
+    // The download outlives nothing it reports to: a gone controller or menu is skipped, and
+    // so is every report for a record that is no longer staged.
     engine::Ref<Velm> self(this);
     engine::Ref<MenuPresenter> menus = menuDirector;
+    std::weak_ptr<ExperienceMenuObject> record = experienceToLoad;
     experienceToLoad->experienceAsset.Download(
-        [self](const std::string& result) {
+        [self, record](const std::string& result) {
+            if (!IsStaged(record)) return;
             if (auto* v = self.get()) v->OnExperienceAssetBundleDownloaded(result);
         },
-        [menus](bool downloading, float progress) {
+        [menus, record](bool downloading, float progress) {
+            if (!IsStaged(record)) return;
             if (auto* m = menus.get()) m->SetLoadingProgress(downloading, progress);
         });
 }
 
 void Velm::OnExperienceAssetBundleDownloaded(const std::string& result) {
+    // From here on the staged record belongs to the viewing scene; a late cancel leaves it.
+    downloadInProgress.reset();
     engine::Log::Info("Experience bundle " + result);
     SceneDirector::ChangeScene(SceneDirector::Scenes::viewExperience);
 }
 
 void Velm::CancelExperienceDownload() {
-    if (auto record = currentlyLoadedExperienceInfo) record->experienceAsset.CancelDownload();
+    auto record = currentlyLoadedExperienceInfo;
+    // The record in progress is cancelled below, together with its staging.
+    if (record && record != downloadInProgress) record->experienceAsset.CancelDownload();
+    AbandonDownload();
     currentlyLoadedExperienceInfo.reset();
 }
 
 void Velm::LoadPreviewZORV(const std::vector<uint8_t>& zorvBytes) {
     engine::Log::Info("Loading zorv with size: " +
                       FileManager::SizeSuffix(static_cast<int64_t>(zorvBytes.size())));
+    // The preview takes the place of whatever was still being downloaded.
+    AbandonDownload();
     auto record = std::make_shared<ExperienceMenuObject>();
     record->id = "preview";
     record->experienceAsset.id = "preview";
@@ -69,6 +106,8 @@
 }
 
 void Velm::LeaveExperience() {
+    // A download finishing now must not ask for the viewing scene again.
+    AbandonDownload();
     hasPlaced = false;
     UnloadExperience();
     // No stored next scene: staging continues to the menu scene.
